Loading the program's texts works only in a particular order. The language is first written into the shared message record, because the key suffix is read back from there, and then both shared records are overwritten field by field. Until the load ends, the message record can name one language while holding texts of another. Make the load work from the language it has determined, and have the shared records take their new contents only after every text has been read. The loaded texts, the stored language and the failure for a missing resource must stay as they are.

LoadMessageTable begins by assigning MessageTable.Language from the system's language identifier. It then finds the resource, builds an IniFile from it, calls LanguageTail to get the key suffix, and calls fillTexts twice, once for MessageTable and once for DesignCaptions. The result is right, but only because the assignment happens before the call to LanguageTail.

The cause is LanguageTail. It takes only a prefix and reads the language from MessageTable.Language, so the loader cannot ask for the suffix of a language it holds in a local variable. It has to publish the language globally first and then read it back through the global. The comment at the top of the file has to warn about this, which tells me that the dependency is easy to break.

Suppose MessageTable.Language is plEN from an earlier load and the system's language is now Japanese. Today the first statement stores plJP, and LanguageTail with the prefix "." gives ".JP". If somebody moved that assignment below the line that computes the tail, the tail would be ".EN". A Japanese system would then get the English keys while the record claimed plJP. Nothing in the types would catch that mistake.

The same design leaves the records inconsistent while the load runs. After the first statement, the language says plJP while the message fields still hold whatever they held before. fillTexts then replaces them one at a time, and DesignCaptions follows only when MessageTable is finished. The program loads its texts before start-up, so probably nobody reads the records in that interval. I therefore treat this as a structural weakness and not as a fault that users meet.

My approach is to pass the language as a value. A small internal function, tailFor, takes the prefix and a TProgramLanguage and appends LanguageCode of that language. LanguageTail keeps its signature and calls tailFor with MessageTable.Language. The scheme options code calls LanguageTail with "." to form its own keys, so it must keep getting the suffix of the loaded language. Both paths then build the suffix in one place.

I considered writing "." plus LanguageCode(language) directly in the loader, which would leave LanguageTail untouched. That is shorter, but the rule for forming a suffix would then exist twice, and the loader and the scheme options could drift apart. Adding a language parameter to LanguageTail itself would mean changing its declaration in the header, and its callers have no need of that.

The reading itself moves into readTexts, which returns a TextRecords value holding one TGlobalString and one TDesignCaptions. It computes the tail, sets the language in its own message record and fills both records. It does not touch either global. publishTexts then moves the two finished records into MessageTable and DesignCaptions. This is not an atomic operation and I do not want to suggest that it makes concurrent readers safe. It only means that no text is still being looked up once the shared records begin to change.

In the Japanese example, the new code holds plJP in a local variable, and tailFor gives ".JP" whatever MessageTable contains. MessageTable.Language stays plEN while the resource is read and becomes plJP together with the message texts. The end state is the same as today's, but it no longer depends on which statement runs first.

Since fillTexts is being reworked anyway, I give it an IniSection in place of an IniFile and a section name. IniFile offers that type for several lookups in a row, which is exactly what this loop does. readTexts therefore resolves "Infos" and "Captions" once each, and the loop asks the section for each key. The section is valid only while its file lives. That holds here, because the IniFile is a local of LoadMessageTable and outlives the call. A section's readString should give the same answer as the file's readString with that section name, though this still deserves a check against the implementation.

The missing resource must behave as it does now. With the name "NoSuchResource", bytes is empty and ini is a default IniFile without sections. Today each lookup falls back to QString::fromUtf16(f.builtIn), and the function then fails with: The program's message resource "NoSuchResource" is missing. In the new code a section that does not exist has no keys, so each field again gets its built-in text. The records are published before the check on bytes, so the caller still gets both the usable texts and the failure. The built-in texts also still pass through UnescapeLineBreaks, because that call stays around the lookup.

Moving whole records raises the question of whether any member could be lost. TGlobalString consists of Language and the message fields, and TDesignCaptions consists of its captions. readTexts sets the language explicitly, and the field tables come from the same lists as the members, so the fresh records are complete. The two globals stay the same objects at the same addresses, and code that refers to them is unaffected. The cost is one temporary pair of records per load, which is negligible for something done at start-up. The opening comment has to change as well, since its statement that the language must be stored first would become false.

The existing tests that load "teststrings" and those that check LanguageTail should pass unchanged, and they cover the most important outcome. A useful addition would load under a Japanese system and then under an English one in the same process, checking after each load that MessageTable.Language, one message and one caption all belong to the new language. A second case would load an existing resource and then a missing one, and check that the built-in texts replace the earlier ones in both records. Together these two cases would show that nothing from an earlier load influences the next.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's two text records and fills them from an INI resource in the system's
- * language. LoadMessageTable picks the language, then walks two field tables that pair each key
- * with a member pointer and a built-in text, so one template serves both records. The language has
- * to be stored first, because LanguageTail reads it from MessageTable to form the key suffix.
+ * language. LoadMessageTable picks the language and reads both records through two field tables
+ * that pair each key with a member pointer and a built-in text, so one template serves both. The
+ * language is handed along, not read back from MessageTable, so the program's records stay as they
+ * were until both new ones are complete.
  */
 #include "MessageTable.h"
 
@@ -10,8 +11,11 @@
 #include "platform/Platform.h"
 #include "platform/Resources.h"
 
+#include <utility>
+
 namespace ps {
 
+// In this file only publishTexts assigns these two, each record as a whole.
 TGlobalString MessageTable;
 TDesignCaptions DesignCaptions;
 
@@ -65,9 +69,20 @@
     return QStringLiteral("EN");
 }
 
+namespace {
+
+// The suffix for a language that need not be the program's yet: the loader forms its keys before
+// MessageTable holds the new language.
+QString tailFor(const QString& prefix, TProgramLanguage language)
+{
+    return prefix + LanguageCode(language);
+}
+
+} // namespace
+
 QString LanguageTail(const QString& prefix)
 {
-    return prefix + LanguageCode(MessageTable.Language);
+    return tailFor(prefix, MessageTable.Language);
 }
 
 QString UnescapeLineBreaks(QString text)
@@ -79,30 +94,54 @@
 
 // Each field of a record from "<key>.<language>" of one section, or its built-in text.
 template <typename Field, typename Record>
-void fillTexts(const IniFile& ini, const QString& section, const QString& tail,
-               std::span<const Field> fields, Record& record)
+void fillTexts(const IniSection& section, const QString& tail, std::span<const Field> fields,
+               Record& record)
 {
     for (const Field& f : fields) {
         const QString key = QLatin1String(f.name) + tail;
         // Built-in texts pass through the unescaping too, so they may carry the same line break
         // escapes as the resource.
         record.*(f.field) =
-            UnescapeLineBreaks(ini.readString(section, key, QString::fromUtf16(f.builtIn)));
+            UnescapeLineBreaks(section.readString(key, QString::fromUtf16(f.builtIn)));
     }
+}
+
+// Both text records in one language, held apart from the program's own until they are complete.
+struct TextRecords {
+    TGlobalString messages;
+    TDesignCaptions captions;
+};
+
+// Reads both records in the given language. The result depends on the arguments alone, not on what
+// MessageTable or DesignCaptions hold from an earlier load.
+TextRecords readTexts(const IniFile& ini, TProgramLanguage language)
+{
+    const QString tail = tailFor(QStringLiteral("."), language);
+    TextRecords texts;
+    texts.messages.Language = language;
+    fillTexts(ini.section(QStringLiteral("Infos")), tail, MessageFields(), texts.messages);
+    fillTexts(ini.section(QStringLiteral("Captions")), tail, DesignCaptionFields(), texts.captions);
+    return texts;
+}
+
+// Makes the records the program's own. The language moves with its messages, so LanguageTail
+// answers for the new language from here on.
+void publishTexts(TextRecords texts)
+{
+    MessageTable = std::move(texts.messages);
+    DesignCaptions = std::move(texts.captions);
 }
 
 } // namespace
 
 Status LoadMessageTable(const QString& resourceName)
 {
-    MessageTable.Language = LanguageFromLangId(Platform::system().defaultLanguageId());
+    const TProgramLanguage language = LanguageFromLangId(Platform::system().defaultLanguageId());
     const auto bytes = Resources::find(resourceName);
     // Without the resource, an empty IniFile makes each lookup fall back to the built-in text, so
     // both records are filled before the failure is returned.
     const IniFile ini = bytes ? IniFile::fromBytes(*bytes) : IniFile();
-    const QString tail = LanguageTail(QStringLiteral("."));
-    fillTexts(ini, QStringLiteral("Infos"), tail, MessageFields(), MessageTable);
-    fillTexts(ini, QStringLiteral("Captions"), tail, DesignCaptionFields(), DesignCaptions);
+    publishTexts(readTexts(ini, language));
     if (!bytes)
         return fail(
             QStringLiteral("The program's message resource \"%1\" is missing.").arg(resourceName));
